When a file's resource fork is open more than once at the same path, each open works on its own copy. One open does not see what another wrote, and with two writers the last to save silently discards the other's changes. Data forks have no such problem.

Opens of the same file at the same path should share one resource fork, so writes and size changes show at once and every writer's changes are saved. A new open should still pick up what the sidecar holds, unless changes are waiting to be saved. Read-only opens must not save anything.

A data fork is the file itself, so two reference numbers open on it see the same bytes and the same size. A resource fork is different. `OpenFork` reads the sidecar and copies `sidecar.resource_fork` into the `bytes` member of its own `ForkRecord`, and from then on that reference number reads, writes and resizes only that private string. Nothing connects two records that were opened on the same file.

The worst consequence is lost data. `FlushResource` reads the sidecar afresh, but it replaces the resource fork in it with the whole of `fork.bytes`. Other sidecar contents therefore survive, while resource bytes that another reference number saved in the meantime do not. Both writers get `noErr`, so nobody learns that anything was lost.

Suppose the sidecar holds ten bytes, `AAAAAAAAAA`, and reference numbers 1 and 2 are both open for writing. Number 1 writes `BB` at position 0 and number 2 writes `CC` at position 8. With the present lines, flushing number 1 stores `BBAAAAAAAA`, and flushing number 2 then stores `AAAAAAAACC`, so the `BB` is gone. With shared contents the string is `BBAAAAAACC` after both writes, the first flush stores exactly that, and the second finds nothing dirty.

The milder consequence is a stale view. If number 1 is a reader of the same ten bytes and number 2 writes five more at position 10, `ForkSize` for number 1 still answers 10, and a read at position 10 delivers nothing. With shared contents the size is 15 for both, and the reader gets the five new bytes, just as it would from a data fork.

I move the bytes and the dirty flag out of `ForkRecord` into a `ResourceBytes` object, which the records hold through a `shared_ptr`. The mark and the `writable` flag stay in the record, because they belong to one open and not to the file. The pointer also takes over the role of the `bool resource` member: a data fork leaves it null, so the tests of the form `if (fork.resource)` keep their meaning.

The alternative that the code suggests is to keep separate strings and merge them inside `FlushResource`, since it already re-reads the sidecar there. That would need a record of which ranges each open has changed, and a rule for a fork that one open cut short while another wrote past the new end. It would also leave readers with a stale view until some flush. Sharing one string removes the conflict instead of resolving it afterwards, and needs less code.

Finding the shared object is a walk over `open_forks`. Reference numbers stop below 32767 and opening a resource fork already reads a file, so a second index keyed by file would only be one more thing to keep in step. Ownership takes care of the end of life: when the last record holding the pointer goes away, the contents go with it.

Two opens match when path, device and inode all agree. The inode alone is not enough, because two hard links to one file have different names and therefore a sidecar each; sharing between them would save one link's changes beside the other. The path alone is not enough either, because a different file may have been put in its place since the first open. Opens that reach one file through two different path strings stay separate, as they are today.

An open today always reflects the sidecar as it is at that moment, and I want to keep that. `Load` therefore reads the sidecar on every open, also when shared contents exist, and a damaged sidecar still makes the open fail with the status of the read. If the contents are clean, they are replaced by what was just read, and earlier opens see that too. If they are dirty, they are kept, because replacing them would throw away a write that was already accepted.

Flushing needs one new rule. Today a fork opened for reading can never be dirty, so `FlushResource` does nothing for it. With a shared dirty flag, a reader could suddenly start writing the sidecar and report an error about somebody else's changes. `FlushResource` therefore also checks `writable`. A writer, on the other hand, saves everything that is waiting, whichever writer made the change.

A failed save behaves slightly differently when the file is open more than once. `Flush` clears the dirty flag only after `AppleDouble::Write` succeeds, so after a failure the changes stay in the shared contents for as long as another open holds them. The next writer that flushes tries again, even if it has written nothing itself. I find that better than dropping them, and the failing caller still gets its error.

`SetSize` pulls back only the mark of the fork it is called on, so another open can be left with a mark beyond the new end. That is already possible with data forks, and the resource code copes with it: `Read` copies nothing at or past the end, and `Write` fills the gap with zeros. The limit stays as well: a write or a size beyond `kMaxResourceFork` gives `dskFulErr` before the contents are touched.

One odd case remains. If a file is deleted while its resource fork is open with unsaved changes, and a new file at the same path happens to get the same inode, an open of the new file joins the old contents. Flushing the old fork already writes its bytes to the sidecar at that path, so the two are entangled today too, and I do not add machinery for it. The callers I know of, in the file tree copy, open a source for reading and a destination for writing, which are probably always different files, so they should notice nothing.

A test should pin down the two-writer example with its exact final bytes, read back through a fresh open after both closes. It should also check that a reader sees a growth and a shrink made by a writer before any flush, and that the marks of the two opens move independently. Further cases worth having are a reader that is flushed while a writer has unsaved changes, which must leave the sidecar as it was, and two hard links whose resource forks stay apart. A last one opens a fork a second time after the sidecar was changed behind a clean open, and expects both reference numbers to give the new bytes.

@@ -154,16 +154,92 @@
   return *write_backs;
 }
 
-// A data fork uses fd and leaves bytes empty; a resource fork lives wholly in bytes and keeps fd
-// at -1.
+// The resource fork of one file, held in memory and shared by every fork open on it at the same
+// path: what one of them writes or cuts off, the others see at once, as they do with a data fork.
+// It goes when the last of them is closed.
+class ResourceBytes {
+ public:
+  ResourceBytes(const std::string& path, const struct stat& info)
+      : path_(path), device_(info.st_dev), inode_(info.st_ino) {}
+
+  // The path counts as well as the inode, because hard links to one file have a sidecar each.
+  bool BelongsTo(const std::string& path, const struct stat& info) const {
+    return inode_ == info.st_ino && device_ == info.st_dev && path_ == path;
+  }
+
+  SInt64 Size() const { return SInt64(bytes_.size()); }
+
+  // Takes over what the sidecar holds now. Changes not yet flushed are kept instead, but a sidecar
+  // that cannot be read is an error in either case.
+  OSErr Load() {
+    AppleDouble::Sidecar sidecar;
+    OSErr status = AppleDouble::Read(path_, sidecar);
+    if (status != noErr || dirty_) return status;
+    bytes_ = sidecar.resource_fork ? std::move(*sidecar.resource_fork) : std::string();
+    return noErr;
+  }
+
+  // The number of bytes copied; a position at or past the end copies nothing.
+  size_t Read(SInt64 position, size_t count, void* buffer) const {
+    if (size_t(position) >= bytes_.size()) return 0;
+    count = std::min(count, bytes_.size() - size_t(position));
+    std::memcpy(buffer, bytes_.data() + position, count);
+    return count;
+  }
+
+  // Grows the fork but never shrinks it; a gap before the position is filled with zeros. Writing
+  // 5 bytes at 20 into a fork of 10 makes it 25 long, with zeros from 10 to 19.
+  OSErr Write(SInt64 position, size_t count, const void* buffer) {
+    const size_t end = size_t(position) + count;
+    if (end > AppleDouble::kMaxResourceFork) return dskFulErr;
+    if (bytes_.size() < end) bytes_.resize(end);
+    std::memcpy(bytes_.data() + position, buffer, count);
+    // The bytes are only in memory so far; Flush takes them to the sidecar.
+    dirty_ = true;
+    return noErr;
+  }
+
+  OSErr Resize(SInt64 size) {
+    if (size_t(size) > AppleDouble::kMaxResourceFork) return dskFulErr;
+    bytes_.resize(size_t(size));
+    dirty_ = true;
+    return noErr;
+  }
+
+  OSErr Flush() {
+    if (!dirty_) return noErr;
+    AppleDouble::Sidecar sidecar;
+    // The sidecar is read afresh so that its other contents, which may have changed since the fork
+    // was opened, are written back as they are now; only the resource fork is replaced.
+    OSErr status = AppleDouble::Read(path_, sidecar);
+    if (status != noErr) return status;
+    // An empty fork is removed rather than stored with no bytes, so FSIterateForks will not list it.
+    if (bytes_.empty())
+      sidecar.resource_fork.reset();
+    else
+      sidecar.resource_fork = bytes_;
+    status = AppleDouble::Write(path_, sidecar);
+    // Cleared only on success, so that a flush after a failed one tries again.
+    if (status == noErr) dirty_ = false;
+    return status;
+  }
+
+ private:
+  const std::string path_;
+  const dev_t device_;
+  const ino_t inode_;
+  std::string bytes_;
+  // Set when bytes_ differs from what was read or last written.
+  bool dirty_ = false;
+};
+
+// A data fork uses fd and leaves resource null; a resource fork lives wholly in what resource
+// points to and keeps fd at -1.
 struct ForkRecord {
   std::string path;
-  bool resource = false;
+  std::shared_ptr<ResourceBytes> resource;
   bool writable = false;
   int fd = -1;
-  std::string bytes;
-  // Set when bytes differs from what was read or last written; only a resource fork uses it.
-  bool dirty = false;
   // The position of the next transfer at the mark. Transfers use pread and pwrite, so the
   // descriptor's own offset plays no part.
   SInt64 mark = 0;
@@ -193,10 +269,20 @@
   return found == open_forks.end() ? nullptr : &found->second;
 }
 
-// For a resource fork this includes changes not yet flushed. For a data fork the file is asked
-// each time, so growth through another descriptor shows; a failed fstat counts as 0.
+// The contents that a fork already open on the file uses, else new ones still to be loaded.
+std::shared_ptr<ResourceBytes> SharedResource(const std::string& path, const struct stat& info) {
+  for (const auto& entry : open_forks) {
+    const std::shared_ptr<ResourceBytes>& resource = entry.second.resource;
+    if (resource && resource->BelongsTo(path, info)) return resource;
+  }
+  return std::make_shared<ResourceBytes>(path, info);
+}
+
+// For a resource fork this includes changes not yet flushed, whichever open fork made them. For a
+// data fork the file is asked each time, so growth through another descriptor shows; a failed
+// fstat counts as 0.
 SInt64 ForkSize(const ForkRecord& fork) {
-  if (fork.resource) return SInt64(fork.bytes.size());
+  if (fork.resource) return fork.resource->Size();
   struct stat info;
   return fstat(fork.fd, &info) == 0 ? SInt64(info.st_size) : 0;
 }
@@ -214,22 +300,10 @@
   return position < 0 ? OSErr(posErr) : OSErr(noErr);
 }
 
+// A writer saves all changes waiting in the shared contents, its own or not. A fork open for
+// reading only leaves them to the writers.
 OSErr FlushResource(ForkRecord& fork) {
-  if (!fork.resource || !fork.dirty) return noErr;
-  AppleDouble::Sidecar sidecar;
-  // The sidecar is read afresh so that its other contents, which may have changed since the fork
-  // was opened, are written back as they are now; only the resource fork is replaced.
-  OSErr status = AppleDouble::Read(fork.path, sidecar);
-  if (status != noErr) return status;
-  // An empty fork is removed rather than stored with no bytes, so FSIterateForks will not list it.
-  if (fork.bytes.empty())
-    sidecar.resource_fork.reset();
-  else
-    sidecar.resource_fork = fork.bytes;
-  status = AppleDouble::Write(fork.path, sidecar);
-  // Cleared only on success, so that a flush after a failed one tries again.
-  if (status == noErr) fork.dirty = false;
-  return status;
+  return fork.resource && fork.writable ? fork.resource->Flush() : OSErr(noErr);
 }
 
 // Growing either kind of fork fills the new part with zeros. Shrinking pulls the mark back: at
@@ -238,9 +312,7 @@
   if (!fork.writable) return wrPermErr;
   if (size < 0) return posErr;
   if (fork.resource) {
-    if (size_t(size) > AppleDouble::kMaxResourceFork) return dskFulErr;
-    fork.bytes.resize(size_t(size));
-    fork.dirty = true;
+    if (OSErr status = fork.resource->Resize(size); status != noErr) return status;
   } else {
     // Comes before the change, so a lookup batch does not go on answering with the old size.
     QuoltFiles::ForgetFiles();
@@ -262,7 +334,6 @@
   if (S_ISDIR(info.st_mode)) return notAFileErr;
   ForkRecord fork;
   fork.path = path;
-  fork.resource = resource;
   bool want_write = permission == fsWrPerm || permission == fsRdWrPerm || permission == fsRdWrShPerm;
   // fsCurPerm takes what the file allows: writing if the user may write to it, else reading only,
   // without an error.
@@ -273,12 +344,11 @@
     // No descriptor is opened for a resource fork, so the rights are tested here on the file
     // itself, not on its sidecar.
     if (access(path.c_str(), want_write ? R_OK | W_OK : R_OK) != 0) return QuoltFileErrorFromErrno(errno);
-    AppleDouble::Sidecar sidecar;
-    status = AppleDouble::Read(path, sidecar);
-    if (status != noErr) return status;
     // A file without a resource fork opens as an empty one. Nothing is written for it unless it is
     // changed.
-    if (sidecar.resource_fork) fork.bytes = *sidecar.resource_fork;
+    fork.resource = SharedResource(path, info);
+    status = fork.resource->Load();
+    if (status != noErr) return status;
   } else {
     // Not blocking: a pipe or device in a folder must not hang the program.
     fork.fd = open(path.c_str(), (want_write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -397,10 +467,7 @@
   size_t done = 0;
   if (fork->resource) {
     // A position at or past the end copies nothing, and the request then ends in eofErr.
-    if (size_t(position) < fork->bytes.size()) {
-      done = std::min<size_t>(requestCount, fork->bytes.size() - size_t(position));
-      std::memcpy(buffer, fork->bytes.data() + position, done);
-    }
+    done = fork->resource->Read(position, requestCount, buffer);
   } else {
     while (done < requestCount) {
       // pread may deliver less than asked for, so it is repeated from where it stopped until the
@@ -432,13 +499,8 @@
   if (status != noErr) return status;
   size_t done = 0;
   if (fork->resource) {
-    if (size_t(position) + requestCount > AppleDouble::kMaxResourceFork) return dskFulErr;
-    // Grows the fork but never shrinks it; a gap before the position is filled with zeros. Writing
-    // 5 bytes at 20 into a fork of 10 makes it 25 long, with zeros from 10 to 19.
-    if (fork->bytes.size() < size_t(position) + requestCount) fork->bytes.resize(size_t(position) + requestCount);
-    std::memcpy(fork->bytes.data() + position, buffer, requestCount);
-    // The bytes are only in memory so far; FlushResource takes them to the sidecar.
-    fork->dirty = true;
+    status = fork->resource->Write(position, requestCount, buffer);
+    if (status != noErr) return status;
     done = requestCount;
   } else {
     // A write-back that failed since is this write's failure.
